The side panel tests say little about where a chat text ends. Every chat record they build is zero behind its text, so a panel that read past the text's first zero or past the 62-byte field could go unnoticed. The only over-long line sent is cut at 60 bytes, which does not tell a limit of 61 from a limit of 60. Please cover both ends: records with other bytes behind the text, for both chat events; texts at and beyond the field's length; lines at and just over the sending limit; and the longest sent line shown whole.

ChatRecord builds the raw record that the panel's chat events carry: the sender's id at offset 0 and the text from offset 48, in a vector of 128 bytes by default. The vector starts as all zeros, so everything behind the text is zero as well. For the text "再见", which takes 4 bytes in this file's encoding, bytes 52 to 127 are all zero. The real record is a fixed layout, and nothing in these lines promises that its unused bytes are clean.

CSubSystem.h says that the text is at most 62 bytes long and is cut at its first zero. The present records hardly test either half of that sentence. A reader that took all 80 bytes from offset 48 to the end and later dropped the zeros would probably show the same lines. None of the texts in the chat records that I touch here comes near 62 bytes either, so the field's end is not reached.

The sending side has a similar gap. The long line is "ab" followed by forty double-byte characters, 82 bytes in all, and the check expects its first 60 bytes. That proves that the cut does not split a character, because the 61st byte begins one. It does not prove the limit itself: with kMaxChatBytes at 61 the result is 60 bytes, and with a limit of 60 it would be 60 bytes too. An off-by-one in the limit would pass.

For the records I want an option on ChatRecord rather than a second builder, because the offsets 0 and 48 should stay in one place. A last parameter, fill, gives the byte that stands behind the text's closing zero, and it defaults to 0, so existing calls build exactly the records they build today. The closing zero itself stays, since the point is to have a real first zero with something after it. The fill only happens when that position lies inside the record, so the 40-byte record is not written past its end. std::fill and std::count come from the algorithm header, which I include by name.

The two chat events, 80000058 and 80000059, share one layout, and each test that sends a record spells out the cast of the data pointer and the size. A new test that runs through both codes would repeat that once more. I therefore add SendChat to the fixture, which takes the record and the code, with 80000058 as the default, and I let the existing chat sends go through it. The codes, the records and their order stay as they are, so the expected lines in those tests do not change. The record may be a temporary, because the panel's OnEvent is called directly and returns before the full expression ends.

The new record test uses dots as text and exclamation marks as fill. Neither byte can be the second byte of a double-byte character, so counting dots in the shown line and looking for an exclamation mark cannot be confused by the sender's name. I count instead of comparing the whole string because a text of 62 dots may wrap in the panel, and how the chat box's text represents a wrap is not this test's concern. The start of the line is still checked against "张三：", so a fill that disturbed the sender's name would show.

The lengths are 3, 61, 62 and 70. With 3 dots the zero stands at offset 51 and the fill begins at 52, so the expected result is 3 dots and no exclamation mark. With 62 dots the field is exactly full, and all 62 must show. With 70 dots the text itself runs on from offset 110 to 117, and only 62 may show, so this case catches a reader that relies on the zero alone. Under the present helper the 3-dot record would have only zeros from offset 51 on, and reading too far would be much harder to notice.

I make a fresh panel for each combination of code and length. The chat box keeps earlier lines, and subtracting them from a running count would only make a failure harder to read. Each check also reports the code and the length, so a failing combination identifies itself.

For sending, I add three cases to the existing table. A line of 61 letters must go out whole. The same line with one more letter, 62 bytes, must go out as those 61 letters. The third line is the long line without its first letter: 81 bytes, where one letter and thirty double-byte characters fill exactly 61 bytes. It must be sent as 61 bytes, while a limit of 60 would leave 59. Together with the old 60-byte result, this pins both the limit and the rule about whole characters.

Each new sending case advances the clock by 1000 milliseconds, because the bar sends at most one line a second and kMinIntervalMs is 1000. The existing refusal after 999 milliseconds and the acceptance one millisecond later stay untouched in front of them. The number of lines sent becomes five. The table holds string views, so the new lines have to be named strings declared before it; a concatenation written inside the table would leave a dangling view.

The two limits belong together, since a line sent by one player comes back in another player's record. 61 bytes fit a field of 62 with a zero to spare, and a last short test states that directly: one panel sends 80 dots, the connection's recorded line goes into a filled record, and a second panel must show kMaxChatBytes dots and no fill. If somebody raises the sending limit beyond the field, this test fails even if the constant is used consistently elsewhere.

I leave two boundaries alone. One is a record of 48 or 49 bytes: the header only says that a record too short to hold a text gives an empty line, and the 40-byte case already covers that safely. The other is a double-byte character cut by the end of the 62-byte field, whose display the header does not settle. Expecting a particular result for either would mean fixing behaviour by guesswork.

@@ -14,6 +14,7 @@
 #include "engine/object/PlaneObject.h"
 #include "widgets/CXyStandButton.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -22,12 +23,15 @@
 
 namespace {
 
-std::vector<uint8_t> ChatRecord(uint32_t sender, std::string_view text, size_t size = 128)
+// `fill` stands in every byte behind the text's closing zero.
+std::vector<uint8_t> ChatRecord(uint32_t sender, std::string_view text, size_t size = 128, uint8_t fill = 0)
 {
     std::vector<uint8_t> r(size, 0);
     std::memcpy(r.data(), &sender, std::min<size_t>(4, size));
     if (size > 48)
         std::memcpy(r.data() + 48, text.data(), std::min(text.size(), size - 48));
+    if (const size_t behind = 48 + text.size() + 1; behind < size)
+        std::fill(r.data() + behind, r.data() + size, fill);
     return r;
 }
 
@@ -51,6 +55,12 @@
         panel.OnEvent({panel.GetId(), code, p1, p2});
     }
 
+    // A chat record through one of the panel's two chat events.
+    void SendChat(CSubSystem& panel, const std::vector<uint8_t>& record, uint32_t code = 80000058)
+    {
+        Send(panel, code, reinterpret_cast<uintptr_t>(record.data()), record.size());
+    }
+
     FakeAppServices app_;
 };
 
@@ -61,14 +71,10 @@
     CMJSubSystem* panel = MakePanel();
     const Lumora::Markup system = "<c=255>系统<>消息";
     Send(*panel, 80000057, reinterpret_cast<uintptr_t>(&system));
-    const auto chat = ChatRecord(1001, "<c=255>你好");
-    Send(*panel, 80000058, reinterpret_cast<uintptr_t>(chat.data()), chat.size());
-    const auto chatEx = ChatRecord(1002, "再见");
-    Send(*panel, 80000059, reinterpret_cast<uintptr_t>(chatEx.data()), chatEx.size());
-    const auto cut = ChatRecord(1001, "x", 40);  // too short for a text: nothing
-    Send(*panel, 80000058, reinterpret_cast<uintptr_t>(cut.data()), cut.size());
-    const auto stranger = ChatRecord(4242, "hi");  // no record of him: his id
-    Send(*panel, 80000058, reinterpret_cast<uintptr_t>(stranger.data()), stranger.size());
+    SendChat(*panel, ChatRecord(1001, "<c=255>你好"));
+    SendChat(*panel, ChatRecord(1002, "再见"), 80000059);
+    SendChat(*panel, ChatRecord(1001, "x", 40));  // too short for a text: nothing
+    SendChat(*panel, ChatRecord(4242, "hi"));  // no record of him: his id
     const char notice[] = "公告<b>\n下行";
     Send(*panel, 80000072, reinterpret_cast<uintptr_t>(notice), std::strlen(notice));
     char* heap = new char[8];
@@ -89,8 +95,7 @@
     E().LoadSkins();
     app_.SeatPlayer(1, 1002, "<url_text=http://e.cn/?,二>");
     CMJSubSystem* panel = MakePanel();
-    const auto chat = ChatRecord(1002, "<url=http://e.cn/c>x");
-    Send(*panel, 80000058, reinterpret_cast<uintptr_t>(chat.data()), chat.size());
+    SendChat(*panel, ChatRecord(1002, "<url=http://e.cn/c>x"));
     const Lumora::Markup first = "<url_text=http://e.cn/a,甲>", later = "<url_text=http://e.cn/d,丙>";
     Send(*panel, 80000057, reinterpret_cast<uintptr_t>(&first));
     const char own[] = "<url_text=http://s.cn/b?,乙><url_btn=http://s.cn/c?,btn>";
@@ -220,8 +225,7 @@
     E().AddSkin("xyf打牌", SolidFrames(20, 20, {0x00FF00, 0x0000FF}));
     E().LoadSkins();
     app_.SeatPlayer(0, 1001, "张三");
-    const auto chat = ChatRecord(1001, "#打牌 #r#1");
-    Send(*panel, 80000058, reinterpret_cast<uintptr_t>(chat.data()), chat.size());
+    SendChat(*panel, ChatRecord(1001, "#打牌 #r#1"));
     int faces = 0;
     for (const ChatElement* e = panel->GetChatBox()->Content().First(); e; e = e->next)
         faces += e->Is(chat_flag::kObject);
@@ -236,18 +240,55 @@
     std::string longLine = "ab";
     for (int i = 0; i < 40; ++i)
         longLine += "中";  // 2 + 80 bytes: the 61st byte begins a character
+    const std::string full(CGameInputBar::kMaxChatBytes, 'a');
+    const std::string over = full + "b";
+    const std::string odd = longLine.substr(1);  // 1 + 80 bytes: the 61st byte ends a character
     struct Case {
         std::string_view text;
         uint64_t advanceMs;
         bool sent;
-    } cases[] = {{"", 2000, false}, {longLine, 0, true}, {"again", 999, false}, {"later", 1, true}};
+    } cases[] = {{"", 2000, false}, {longLine, 0, true}, {"again", 999, false}, {"later", 1, true},
+                 {full, 1000, true}, {over, 1000, true}, {odd, 1000, true}};
     for (const Case& c : cases) {
         E().Clock().Advance(c.advanceMs);
         EXPECT_EQ(bar.Send(c.text), c.sent) << c.text;
     }
-    ASSERT_EQ(app_.connect.chats.size(), 2u);
+    ASSERT_EQ(app_.connect.chats.size(), 5u);
     EXPECT_EQ(app_.connect.chats[0], longLine.substr(0, 60));
     EXPECT_EQ(app_.connect.chats[1], "later");
+    EXPECT_EQ(app_.connect.chats[2], full);
+    EXPECT_EQ(app_.connect.chats[3], full);
+    EXPECT_EQ(app_.connect.chats[4], odd.substr(0, 61));
+}
+
+// Both chat events read a record's text to its first zero and no farther than its 62 bytes,
+// whatever stands behind it.
+TEST_F(SidePanelTest, AChatRecordsTextEndsAtItsFirstZeroOrWithItsField)
+{
+    app_.SeatPlayer(0, 1001, "张三");
+    struct Case {
+        size_t length, shown;
+    } const cases[] = {{3, 3}, {61, 61}, {62, 62}, {70, 62}};
+    for (uint32_t code : {80000058u, 80000059u})
+        for (const Case& c : cases) {
+            CMJSubSystem* panel = MakePanel();
+            SendChat(*panel, ChatRecord(1001, std::string(c.length, '.'), 128, '!'), code);
+            const std::string shown = Shown(*panel);
+            EXPECT_TRUE(shown.starts_with("张三：")) << code << " " << c.length;
+            EXPECT_EQ(size_t(std::count(shown.begin(), shown.end(), '.')), c.shown) << code << " " << c.length;
+            EXPECT_EQ(shown.find('!'), std::string::npos) << code << " " << c.length;
+        }
+}
+
+TEST_F(SidePanelTest, TheLongestLineTheBarSendsShowsWholeInAnotherPanel)
+{
+    ASSERT_TRUE(MakePanel()->GetInputBar()->Send(std::string(80, '.')));
+    ASSERT_EQ(app_.connect.chats.size(), 1u);
+    CMJSubSystem* other = MakePanel();
+    SendChat(*other, ChatRecord(1001, app_.connect.chats[0], 128, '!'));
+    const std::string shown = Shown(*other);
+    EXPECT_EQ(size_t(std::count(shown.begin(), shown.end(), '.')), CGameInputBar::kMaxChatBytes);
+    EXPECT_EQ(shown.find('!'), std::string::npos);
 }
 
 TEST_F(SidePanelTest, EnterAndTheSendButtonSendTheLineAndClearIt)
